When a fitted scikit-learn linear model meets window rows whose width differs from its feature count, the rolling prediction can silently return forecasts built from misaligned coefficients. Such a mismatch should be reported the way the model's own predict reports it. Forecasts for matching widths must stay unchanged.

linear_roll chooses the kernel path from the step count, the debug flag, the estimator's class and module, and the presence of coef_ and intercept_. It never compares the model with the rows about to be rolled. roll_linear_model then reshapes coef_ to (-1, width), where width comes from the rows, and takes n_out from the result. The reshape therefore decides the number of outputs from the row width, and any width that divides the coefficient count is accepted.

Take a model with coef_ [1, 2, 3, 4, 5, 6] and intercept 0, and a window row [1, 1, 1]. At present the reshape gives two rows of three coefficients, so n_out is 2 and a one-step forecast probably comes out as 6 and 15, although the model has one output and needs six features. With a row of width 4 the reshape itself fails, with a numpy message about array sizes that says nothing of features. Under the new lines both rows fail the width comparison and go to the general roll, where the model's own predict should raise its usual ValueError about the feature count.

I could raise an error inside roll_linear_model, but that would need a text of its own for something scikit-learn already words well. linear_roll already sends models it cannot vouch for to the general roll, so it is the natural place for this check, and it only needs the rows as an extra argument. numpy's atleast_2d turns a one-dimensional coef_ into a single row and leaves a two-dimensional one as it is, so its last dimension is the feature count in both cases. I use the same call in roll_linear_model, so that the shape comes from the model and is no longer inferred from the rows.

When the widths match, a coef_ of shape (6,) still becomes (1, 6) and one of shape (2, 6) stays (2, 6), so the kernel gets the same coefficients as before. A caller with a mismatch notices the difference: an error in place of numbers, or another error text. Tests should pin down a row width that divides the coefficient count, one that does not, and equal forecasts for single-output and multi-output models at the right width.

@@ -48,14 +48,21 @@
 // A fitted linear model of one of scikit-learn's own classes (prediction =
 // rows . coef + intercept) with nothing between the rolled rows and it: the
 // whole roll runs in the kernel. Subclasses made elsewhere may predict
-// otherwise and take the general roll.
-bool linear_roll(const Globals &g, handle self, handle estimator, int64_t pre, int64_t n_steps) {
+// otherwise and take the general roll; so do rows R of another width than the
+// model's coefficients, which its own predict refuses.
+bool linear_roll(const Globals &g, handle self, handle estimator, handle R, int64_t pre,
+                 int64_t n_steps) {
     if (pre != n_steps - 1 || debugging(self) || !is_instance(estimator, g["LinearModel"]))
         return false;
     object type = builtin("type")(estimator);
     const std::string module = to_str(type.attr("__module__"));
-    return module.rfind("sklearn.linear_model.", 0) == 0 && has_attr(estimator, "coef_") &&
-           has_attr(estimator, "intercept_");
+    if (module.rfind("sklearn.linear_model.", 0) != 0 || !has_attr(estimator, "coef_") ||
+        !has_attr(estimator, "intercept_"))
+        return false;
+    View rv = view(R);
+    const int64_t width = rv.shape.size() > 1 ? rv.shape[1] : 0;
+    object coef = numpy().attr("atleast_2d")(estimator.attr("coef_"));
+    return to_int64(item(coef.attr("shape"), -1)) == width;
 }
 
 object roll_linear_model(const Globals &g, handle estimator, handle R_in, const Positions &p,
@@ -64,7 +71,7 @@
     object R = as_f64(R_in);
     View rv = view(R);
     const int64_t rows = rv.shape[0], width = rv.shape.size() > 1 ? rv.shape[1] : 0;
-    object coef = as_f64(estimator.attr("coef_")).attr("reshape")(-1, width);
+    object coef = as_f64(np.attr("atleast_2d")(estimator.attr("coef_")));
     View cv = view(coef);
     const int64_t n_out = cv.shape[0];
     object icpt = as_f64(np.attr("broadcast_to")(estimator.attr("intercept_"), n_out));
@@ -125,7 +132,7 @@
     object R = as_f64(rolled_rows(g, steps, pre, X));
     const int64_t h = to_int64(self.attr("prediction_horizon"));
     if (h < 1) return none();
-    if (linear_roll(g, self, estimator, pre, n_steps))
+    if (linear_roll(g, self, estimator, R, pre, n_steps))
         return roll_linear_model(g, estimator, R, p, future, h);
     const int64_t nf = std::max<int64_t>(1, p.num_features);
     nb::list parts;
